The duel scoring tests repeat their setup. Both split tests spell out the same seeding and split steps, every piece record wraps its style points in the same initializer syntax, and both piece scoring tests write out the Warm and Elegant topic separately. This hides the values that matter, and a change to the setup has to be made in several places. Please have each of these stated once, so that the tests show mainly their own scores, seeds and points. The inputs, expected values and checks must stay exactly as they are.

Both split tests begin each seed with the same three steps: they call Random::Seed, create a vector named parts, and pass it with a score to PointController::CaculatePoint. Only the score and the initial content of the vector differ. The first test starts with a 7 already in the vector, and the second starts with an empty one. The order of the steps matters, because seeding has to come before the draw for the result to repeat. At present that order is written twice.

The fixture has a similar problem in its records map. Each of the seven entries repeats .PointDictionary = Points{...} around the one to three numbers that a reader is looking for. None of them sets typeReceive or cost, so the wrapper says nothing specific to a piece. The topic of Warm and Elegant is also written twice: once as a local vector named warmElegant, and once inline in the test about the wings that cannot be scored.

For the split I want a small free function that takes the score, the seed and an optional starting vector, and returns the vector after the split is appended. CaculatePoint appends to its argument, and the first test checks this through the leading 7, so the starting content has to remain a parameter. A function that always started empty would serve the second test, but it would force the first one to keep its own copy of the steps or lose that check. Taking the vector by value with an empty default serves both tests, and no values carry over from one seed to the next.

I could instead move the seed loop into the helper and pass the checks as a callback. I prefer not to, because the first test uses ASSERT_EQ on the size before it indexes four entries, and a fatal assertion returns only from the function that contains it. Inside a callback it would end just that one call, and the loop would go on to the next seed. With the loops and assertions left in the test bodies, a wrong size still stops the test as it does now.

For the records, a second function builds an SO_DataItem from its points and leaves the other fields at their defaults, which are TypeReceive::Free and a cost of 0. Storing only Points in the map would be shorter still, but ItemRecords returns a pointer to an SO_DataItem, so the fixture needs complete records that outlive the lookup. Keeping the map type unchanged means that the lookup does not have to change either.

The shared topic fits best as a const member of the fixture under its present name, warmElegant. The first scoring test then drops its local vector, and any later use of the name in that test resolves to the member with the same two categories. The fixture is constructed before the test body runs, so the member is ready when the cases are built. The test about the wings passes the member instead of its own list.

Two inputs show that the results do not move. For a score of 76 with the starting vector {7}, the minimums 25, 25 and 26 already add up to 76, so the only valid result is {7, 25, 25, 26}, both with the present steps and through the helper. For the shirt, the record holds Warm 10 and Elegant 4 in both forms. The sum 14 times 1.5 gives 21, which matches the expected groups {0, 0, 21} next to the wings, whose record still has no Elegant entry.

No new case is needed, since the existing checks already pin what could go wrong. If the helper discarded the starting vector, the size check for 4 entries would fail. If a record lost its points, the expected 21 would fail. I have to keep the necklace values as 0.7f and 0.0f and keep the comment that marks the missing Elegant entry, because that omission is deliberate. The loops of 200 and 2000 seeds also stay, so both tests draw from the same seeds as before.

@@ -16,6 +16,19 @@
 
 using Points = std::vector<PointEntry>;
 
+// Appends the split of `point` to `parts` and returns the result. The generator is seeded right
+// before the split, so the same arguments always give the same parts.
+std::vector<int> SplitWithSeed(int point, std::uint64_t seed, std::vector<int> parts = {}) {
+  Random::Seed(seed);
+  PointController::CaculatePoint(point, parts);
+  return parts;
+}
+
+// The record of a piece with these style points and every other field at its default.
+SO_DataItem RecordWithPoints(Points points) {
+  return {.PointDictionary = std::move(points)};
+}
+
 // Repeats the split with 200 seeds per score, since a range error might show only for some draws.
 // The floors add up to the whole score at 76 (25 + 25 + 26) and at 75 (25 + 25 + 25), so just one
 // split is possible there, while 40 leaves one point free over 13 + 13 + 13.
@@ -29,9 +42,7 @@
   for (const Case c : {Case{125, 25, 26}, Case{120, 25, 26}, Case{76, 25, 26}, Case{75, 25, 25}, Case{40, 13, 13},
                        Case{1, 0, 1}, Case{0, 0, 0}}) {
     for (std::uint64_t seed = 1; seed <= 200; ++seed) {
-      Random::Seed(seed);
-      std::vector<int> parts{7};  // the split is appended
-      PointController::CaculatePoint(c.point, parts);
+      const std::vector<int> parts = SplitWithSeed(c.point, seed, {7});  // the split is appended
       // Fatal, because the lines below index four entries.
       ASSERT_EQ(parts.size(), 4u);
       EXPECT_EQ(parts[0], 7);
@@ -49,9 +60,7 @@
 TEST(CaculatePointSplit, ARivalOf120DrawsItsFirstTwoPartsFromTheirRanges) {
   int lowestA = 1000, highestA = 0;
   for (std::uint64_t seed = 1; seed <= 2000; ++seed) {
-    Random::Seed(seed);
-    std::vector<int> parts;
-    PointController::CaculatePoint(120, parts);
+    const std::vector<int> parts = SplitWithSeed(120, seed);
     lowestA = std::min(lowestA, parts[0]);
     highestA = std::max(highestA, parts[0]);
     EXPECT_LE(parts[1], 94 - parts[0]);
@@ -82,19 +91,20 @@
   }
 
   std::map<std::pair<TypeItem, int>, SO_DataItem> records{
-      {{TypeItem::shirt, 3}, {.PointDictionary = Points{{TypePoint::Warm, 10}, {TypePoint::Elegant, 4}}}},
-      {{TypeItem::hair, 2}, {.PointDictionary = Points{{TypePoint::Warm, 8}, {TypePoint::Elegant, 6}, {TypePoint::Sexy, 1}}}},
-      {{TypeItem::glasses, 1}, {.PointDictionary = Points{{TypePoint::Warm, 5}, {TypePoint::Elegant, 5}}}},
-      {{TypeItem::eyeL, 0}, {.PointDictionary = Points{{TypePoint::Warm, 3}, {TypePoint::Elegant, 2}}}},
-      {{TypeItem::wings, 4}, {.PointDictionary = Points{{TypePoint::Warm, 7}}}},  // no Elegant
-      {{TypeItem::skin, 1}, {.PointDictionary = Points{{TypePoint::Warm, 50}, {TypePoint::Elegant, 50}}}},
-      {{TypeItem::necklace, 0}, {.PointDictionary = Points{{TypePoint::Warm, 0.7f}, {TypePoint::Elegant, 0.0f}}}},
+      {{TypeItem::shirt, 3}, RecordWithPoints({{TypePoint::Warm, 10}, {TypePoint::Elegant, 4}})},
+      {{TypeItem::hair, 2}, RecordWithPoints({{TypePoint::Warm, 8}, {TypePoint::Elegant, 6}, {TypePoint::Sexy, 1}})},
+      {{TypeItem::glasses, 1}, RecordWithPoints({{TypePoint::Warm, 5}, {TypePoint::Elegant, 5}})},
+      {{TypeItem::eyeL, 0}, RecordWithPoints({{TypePoint::Warm, 3}, {TypePoint::Elegant, 2}})},
+      {{TypeItem::wings, 4}, RecordWithPoints({{TypePoint::Warm, 7}})},  // no Elegant
+      {{TypeItem::skin, 1}, RecordWithPoints({{TypePoint::Warm, 50}, {TypePoint::Elegant, 50}})},
+      {{TypeItem::necklace, 0}, RecordWithPoints({{TypePoint::Warm, 0.7f}, {TypePoint::Elegant, 0.0f}})},
   };
+  // The topic that most cases are scored for.
+  const std::vector<TypePoint> warmElegant{TypePoint::Warm, TypePoint::Elegant};
   LogCapture log;
 };
 
 TEST_F(PieceScoring, GroupsMultipliersAndTopicsOfOneToThreeCategories) {
-  const std::vector<TypePoint> warmElegant{TypePoint::Warm, TypePoint::Elegant};
   struct Case {
     const char* what;
     Outfit outfit;
@@ -131,8 +141,7 @@
 // The wings lack Elegant and come first in the outfit, so the shirt's 21 shows that scoring goes
 // on after the failed piece. The Warm points of the wings are not added either.
 TEST_F(PieceScoring, APieceThatCannotBeScoredIsLoggedAndTheRestStillScores) {
-  const std::vector<int> groups =
-      Score({{TypeItem::wings, 4, 0}, {TypeItem::shirt, 3, 0}}, {TypePoint::Warm, TypePoint::Elegant});
+  const std::vector<int> groups = Score({{TypeItem::wings, 4, 0}, {TypeItem::shirt, 3, 0}}, warmElegant);
   EXPECT_EQ(groups, (std::vector<int>{0, 0, 21}));
   EXPECT_TRUE(log.Contains(PointController::kNoDataLine));
 }
